`--set` does not read values the way `--help` describes them. A decimal value with leading zeros is taken as octal, so `MB10=010` stores 8 and `MB10=08` is refused. A signed hex value containing an E, such as `-0x1E` for a double word, is stored as a real. Read VAL as decimal or 0x hex, either with an optional sign, and as a real only where that is meant. When a value is refused, say which address it was for and whether it is missing, malformed or out of range. Help should match. A silently wrong preset makes the simulator misleading.

The help text promises that VAL is decimal, 0x hex, or a real for a double word. `Value` is the function that turns this text into big-endian bytes, and it departs from the promise in two ways. In both cases the program can start normally with the wrong contents in memory, which is worse than a refusal because whoever reads the preset back has no reason to suspect the command line.

The first departure comes from calling `strtoll` with base 0. Base 0 is convenient for the 0x prefix, but it also gives a leading zero its C meaning. With `MB10=010` the present code produces the single byte 0x08, although the help leads the user to expect ten, which is 0x0A. With `MB10=08` the parser consumes the zero, stops at the 8, and the check on `*end` fails. The user then reads that "08" does not fit 1 byte(s), which is plainly untrue.

The second departure is in the hex test. It looks for `0x` at positions 0 and 1 of the text, so a sign in front hides the prefix. For a byte or a word this does no harm, because the real branch requires a width of 4 and `strtoll` handles the sign itself. For a double word the text is then searched for a point or an E, and E is also a hex digit. `-0x1E` therefore goes to `strtof`, which reads hex as well and returns -30.0.

The concrete result is that `DB1.DBD0=-0x1E` stores the bits 0xC1F00000 today, while the integer -30 is 0xFFFFFFE2. The neighbouring value `-0x1F` contains no E, so it takes the integer path and gives 0xFFFFFFE1. Two adjacent numbers written in the same notation thus end up in different formats. The existing comment already explains this hazard for the unsigned `0x1E`, so the intent is clear and only the signed form is missed.

I put the prefix test into its own small function, `IsHex`, because two decisions depend on it: whether a double word may be a real, and which base the integer parser uses. It steps over leading whitespace and sign characters before it looks for the prefix. It does not have to judge whether those characters form a valid sign. Something like `+-0x1E` is recognised as hex, and `strtoll` then refuses it because it converts nothing. The C functions keep the job of validating, and the helper only recognises notation.

With that answer available, the integer parser can name its base: 16 for hex and 10 for everything else. `strtoll` accepts the optional 0x prefix when the base is 16, so nothing has to be cut off the text first. Stripping leading zeros and keeping base 0 would be an alternative, but it needs special handling for a plain `0` and for the prefix itself. An explicit base says directly what the help says.

I considered `std::from_chars`, which has no octal rule. It does not accept a plus sign, leading blanks or the 0x prefix, all of which work in values today. I would have to rebuild that tolerance by hand, and any slip would reject a command line that is accepted now. Staying with `strtoll` and `strtof` keeps the accepted notations as they are, apart from the two misreadings.

The refusals need attention too, because one message currently covers three different mistakes. `MB10=abc`, `MB10=300` and `MB10=` are all reported as not fitting 1 byte(s), and none of the messages mentions `MB10`. `--set` is repeatable, so a long command line leaves the user searching for the culprit. I pass the address into `Value` and put it in front of each message, following the pattern that `Number` probably already sets with its `what` parameter, judging by the label its calls in `ParseSet` pass last.

Malformed text and out-of-range numbers are separated by the order of the checks. First I test whether the parser converted something and reached the end of the text. Only after that do I look at `errno` and the limits. For `MB10=300` the message then gives the limits -128 and 255. For `MW10=1.5` it says that the text is not a whole number, which is the actual problem, since only a double word takes a real. The limits themselves are the ones used now: both the signed and the unsigned reading of each width remain valid.

Reals get the same split. `1e40` for a double word is well formed but too large for a float, and today it is called "not a real". It will be reported as out of range instead. `strtof` may also set `errno` for a value too close to zero, and such a value is refused at present. I keep refusing it and let the range message cover it, because accepting rounded tiny values would be a separate decision. `1.5` still becomes 0x3FC00000.

A missing value is best caught in `ParseSet`, where the text is split at the equals sign. The message there already says that `--set` needs ADDR=VALUE and repeats what was given, so it fits `MB10=` without new wording. One small consequence is that a text with both a bad address and no value is now refused for the missing value first. The integer and real parsers still check that something was converted, so they do not depend on that earlier test.

The three places in `ParseSet` that call `Value` have to pass the address: data blocks, timers and counters, and the flag, input and output areas. `addr` has been upper-cased by then, so `mb10=300` is reported as `MB10`. That is still easy to recognise and matches how the other messages in `ParseSet` print an address. The timer and counter case benefits from the decimal rule as well: `T3=0127` gives the word 87 today and will give 127. The usual way to write such a word remains hex, as in the help's own example.

The help needs a few more words, because it says nothing about signs or leading zeros. Someone who relied on the octal reading will see different memory contents. The help never offered octal, so I consider that the correction and not a regression, but it is the one case where an accepted command line changes its meaning besides the signed hex one. Stating the zero rule in the help makes it deliberate.

A test should pin down the bytes for `010`, `08` and `0127` in a byte, and `-0x1E`, `+0x1E` and `0x1E` in a double word, beside `1.5` and `-1.5`, which must remain reals. It should keep the boundaries too: -128 and 255 are accepted for a byte, while -129 and 256 are refused. For the refusals, exit status 2 and the presence of the address on standard error are enough for a malformed value and for one out of range. For an empty value, the text as given should appear.

@@ -48,8 +48,9 @@
                    starting afresh, memory kept)
   --db N:SIZE      data block N of SIZE bytes, zeroed (default: DB1 of 256
                    bytes when a station names no data block)
-  --set ADDR=VAL   preset memory; VAL decimal or 0x hex, or a real such as 1.5
-                   for a double word. ADDR is one of
+  --set ADDR=VAL   preset memory; VAL decimal or 0x hex, with a sign if need be
+                   (leading zeros are ignored: 010 is ten), or a real such as
+                   1.5 or 2e3 for a double word. ADDR is one of
                      DB<n>.DBB<o>  DB<n>.DBW<o>  DB<n>.DBD<o>   data block bytes
                      MB<o> MW<o> MD<o>      flags (F also names flags)
                      EB<o> EW<o> ED<o>      inputs (I also names inputs)
@@ -121,33 +122,56 @@
   return v;
 }
 
-// The bytes of a value of `width` bytes (1, 2 or 4), big-endian.
-std::vector<uint8_t> Value(const std::string &text, size_t width) {
-  // The hex prefix is checked first because strtof also reads hex, and 'E' is a hex digit. Without
-  // this check, "0x1E" for a double word would become the real 30.0 instead of the integer 0x1E.
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  uint32_t bits = 0;
+// Whether a value is written in hex: 0x or 0X and something after it, behind an optional sign.
+bool IsHex(const std::string &text) {
+  // Whitespace and signs are only stepped over here. Whether they are well formed is left to
+  // strtoll, which refuses "+-0x1E".
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r+-");
+  return start != std::string::npos && text.size() > start + 2 && text[start] == '0' &&
+         (text[start + 1] == 'x' || text[start + 1] == 'X');
+}
+
+// The bits of a real for a double word: "1.5" gives 0x3FC00000. `what` is the address the value is
+// for, named in the messages.
+uint32_t RealBits(const std::string &text, const std::string &what) {
   char *end = nullptr;
   errno = 0;
-  // Only a double word can be a real, and only when the text has a point or an exponent. "1.5"
-  // becomes the bits 0x3FC00000. For a word, "1.5" goes to strtoll and fails at the '.'.
-  if (!hex && width == 4 && text.find_first_of(".eE") != std::string::npos) {
-    const float f = std::strtof(text.c_str(), &end);
-    if (text.empty() || errno != 0 || *end != '\0') Fail("\"" + text + "\" is not a real");
-    bits = std::bit_cast<uint32_t>(f);
-  } else {
-    // Base 0 lets strtoll read the 0x prefix; under its rules, a leading 0 also means octal.
-    const long long v = std::strtoll(text.c_str(), &end, 0);
-    // Both signed and unsigned forms fit. For width 2 the range is -32768 to 65535; for width 4 it
-    // is INT32_MIN to 0xFFFFFFFF.
-    const long long max = width == 4 ? 0xFFFFFFFFLL : (1LL << (8 * width)) - 1;
-    const long long min = width == 4 ? INT32_MIN : -(1LL << (8 * width - 1));
-    if (text.empty() || errno != 0 || *end != '\0' || v < min || v > max)
-      Fail("\"" + text + "\" does not fit " + std::to_string(width) + " byte(s)");
-    // Two's complement truncation: -1 becomes 0xFFFFFFFF, and only the low `width` bytes are
-    // emitted below.
-    bits = static_cast<uint32_t>(v);
-  }
+  const float f = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') Fail(what + ": \"" + text + "\" is not a real");
+  // Well formed, but too large for a float or too close to zero.
+  if (errno != 0) Fail(what + ": \"" + text + "\" is out of the range of a real");
+  return std::bit_cast<uint32_t>(f);
+}
+
+// The bits of a whole number that fits `width` bytes; `what` as for RealBits.
+uint32_t IntegerBits(const std::string &text, size_t width, const std::string &what) {
+  // The base is given explicitly because base 0 would read a leading 0 as octal: "010" is ten here,
+  // and "08" is eight. With base 16, strtoll skips the 0x prefix itself.
+  const int base = IsHex(text) ? 16 : 10;
+  char *end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(text.c_str(), &end, base);
+  if (end == text.c_str() || *end != '\0')
+    Fail(what + ": \"" + text + "\" is not a whole number in decimal or 0x hex");
+  // Both signed and unsigned forms fit. For width 2 the range is -32768 to 65535; for width 4 it
+  // is INT32_MIN to 0xFFFFFFFF.
+  const long long max = width == 4 ? 0xFFFFFFFFLL : (1LL << (8 * width)) - 1;
+  const long long min = width == 4 ? INT32_MIN : -(1LL << (8 * width - 1));
+  if (errno != 0 || v < min || v > max)
+    Fail(what + ": \"" + text + "\" does not fit " + std::to_string(width) + " byte(s), " +
+         std::to_string(min) + " to " + std::to_string(max));
+  // Two's complement truncation: -1 becomes 0xFFFFFFFF, of which Value emits the low `width` bytes.
+  return static_cast<uint32_t>(v);
+}
+
+// The bytes of a value of `width` bytes (1, 2 or 4), big-endian. `what` is the address it is for.
+std::vector<uint8_t> Value(const std::string &text, size_t width, const std::string &what) {
+  // Only a double word can be a real, and only when the text has a point or an exponent. Hex is
+  // ruled out first because 'E' is a hex digit and strtof also reads hex: "-0x1E" is the integer
+  // -30, not the real -30.0. For a word, "1.5" goes to IntegerBits and fails at the '.'.
+  const bool real =
+      width == 4 && !IsHex(text) && text.find_first_of(".eE") != std::string::npos;
+  const uint32_t bits = real ? RealBits(text, what) : IntegerBits(text, width, what);
   std::vector<uint8_t> out;
   // Emits from the most significant byte of the width down. Width 2 with bits 0x1234 gives 0x12,
   // 0x34.
@@ -171,7 +195,9 @@
 
 Preset ParseSet(const std::string &text) {
   const size_t eq = text.find('=');
-  if (eq == std::string::npos) Fail("--set needs ADDR=VALUE, got \"" + text + "\"");
+  // "MB10=" has no value either, and is refused like a text without '='.
+  if (eq == std::string::npos || eq + 1 == text.size())
+    Fail("--set needs ADDR=VALUE, got \"" + text + "\"");
   std::string addr = text.substr(0, eq);
   const std::string value = text.substr(eq + 1);
   // Only the address is upper-cased. The value keeps its case, which strtoll and strtof accept
@@ -194,7 +220,7 @@
     if (w == 0) Fail("DBB, DBW or DBD, got \"" + addr + "\"");
     p.offset = static_cast<size_t>(
         Number(std::string_view(addr).substr(dot + 4), 0, 65535, "byte address"));
-    p.bytes = Value(value, w);
+    p.bytes = Value(value, w, addr);
     return p;
   }
   // Only a letter followed by digits counts as a timer or counter, so "MW10" and a bare "T" fall
@@ -204,7 +230,7 @@
     p.area = addr[0] == 'T' ? s7sim::Area::Timers : s7sim::Area::Counters;
     p.counter_or_timer = static_cast<int>(
         Number(std::string_view(addr).substr(1), 0, 255, addr[0] == 'T' ? "timer" : "counter"));
-    p.bytes = Value(value, 2);
+    p.bytes = Value(value, 2, addr);
     return p;
   }
   // The remaining forms need an area letter, a width letter and an offset: "MB10" is flags, 1
@@ -230,7 +256,7 @@
     if (w == 0) Fail("B, W or D after the area letter, got \"" + addr + "\"");
     p.offset =
         static_cast<size_t>(Number(std::string_view(addr).substr(2), 0, 65535, "byte address"));
-    p.bytes = Value(value, w);
+    p.bytes = Value(value, w, addr);
     return p;
   }
   // Reached by anything too short for the checks above, such as "M5".
